With a stride above 1, StepsPerColumn lets row 0 and column 0 stand for the rows and columns after them. Both lie on a plate, where the sine and the rising profile are exactly zero, so the estimate leaves out steps that the neighbouring lines do take. Sampling each group at its first line also tends to overcount falling profiles. The strided estimate should count row 0 and column 0 for themselves only and sample the other groups without that bias, so that work divided by it is divided fairly. Counts with a stride of 1 must stay exactly as they are.

StepsPerColumn works in two passes. The row pass computes the factors of a sampled row with Row and records, for each harmonic in use, how many rows have a nonzero sine, a nonzero profile of C and a nonzero profile of D. The column pass computes a sampled column and adds up those row counts over the terms whose column factor is nonzero. With a stride of 1 each line is its own sample, and the result is a true count. With a larger stride it is an estimate.

The weakness is the choice of samples. The row loop runs over y = 0, stride, 2 * stride and so on, and each sampled row stands for the rows up to the next sample. The column loop computes a column when x % stride is 0 and otherwise copies the count of column x - 1. In both passes line 0 therefore represents the first stride lines, and line 0 is the least typical line of the grid.

The reason is in the formulas. At y = 0 the argument u is zero, so sin u is exactly zero and neither A nor B takes a step there. The comment in Row already says that sinh r is 0 at that row, so D's profile is zero as well, and C alone remains. Column mirrors this: at x = 0 both sinh p and sin w are zero, so A, C and D drop out and B alone remains. One row further in, or one column further in, those factors are nonzero again.

A small tank shows the size of the error. I take Length and Height of 9, which gives 10 columns and 10 rows, a voltage on V3 only, five harmonics and a stride of 4. The harmonics in use are then k = 1, 3 and 5, and the only terms are those of D. Row 0 has a zero profile, while rows 1 to 9 have nonzero ones. Column 0 has a zero sine, while columns 1 to 9 have nonzero ones. The true count is 0 for column 0 and 3 times 9, or 27, for each other column, which makes 243 steps in total.

The present lines sample rows 0, 4 and 8, which stand for 4, 4 and 2 rows. Row 0 contributes nothing, so each harmonic gets 6 rows instead of 9. Columns 0 to 3 all receive column 0's count of 0, and columns 4 to 9 receive 3 times 6, or 18. The total is 108, less than half of the true figure, and three columns that do as much work as any other are estimated as free. With a stride of 100, line 0 stands for the whole grid, and the estimate for this tank is zero everywhere.

The second bias comes from sampling a group at its first line. A falling profile is nonzero near its plate and can become exactly zero further away. If it reaches zero inside a group, the first line is still nonzero and the whole group is counted. The error therefore has one direction. For a profile that is nonzero on rows 0 to 5 only, again with 10 rows and a stride of 4, the present loop counts rows 0 to 7, which is 8 rows instead of 6.

I put the choice of samples into one helper, ForEachRun, which both passes use. It visits line 0 as a run of its own and then splits the remaining lines into runs of stride lines, the last one possibly shorter. Each run is sampled at first + count / 2. For 10 lines and a stride of 4 the runs after line 0 are 1 to 4, 5 to 8 and 9, sampled at 3, 7 and 9.

With that split, the V3 tank comes out exactly. Row 0 counts once and contributes nothing, and the other runs contribute 4, 4 and 1 rows, so each harmonic has 9. Column 0 gets 0 and columns 1 to 9 get 27, for a total of 243. The falling profile that is nonzero on rows 0 to 5 is now counted for row 0 and for the run from 1 to 4, which makes 5 instead of 6. It is still an estimate, but it can now miss on either side, so the errors tend to cancel over many harmonics.

I considered moving only the samples to the middle of the present groups and leaving line 0 in the first group. That would stop line 0 from speaking for its neighbours, but its neighbours would then speak for it. It would credit row 0 with sine steps and column 0 with steps of A, C and D that they do not take. Giving line 0 its own run costs at most one more computed line in each pass and removes the error in both directions.

Linear interpolation between sampled columns is another possibility. It would smooth the plateaus, but it needs a rule for the last samples, and the row pass would still need runs, because it accumulates counts per harmonic. The two passes would then follow different schemes. Using the same runs for both is easier to check, and over a group of columns the middle sample already gives a reasonable sum.

The row counts now carry the weight of a run, so I keep the three counts of a harmonic together in NonzeroRows, whose Add takes the factors of the sampled row and the number of rows it represents. That replaces three parallel vectors, and the weight is applied in one place. countSteps then names the column's factor and the matching row count through two member pointers. The pairing itself does not change: A and B use the rows with a nonzero sine, C and D the rows with a nonzero profile of their own.

Several edge cases need care. With a stride of 1 every run has one line and count / 2 is 0, so the same rows and columns are computed with the same weights as today. A test calls StepsPerColumn with only the column and row counts, so it relies on the default stride, and fastsweep.cpp passes a stride, probably to divide the columns into shares. With no rows or no columns the helper visits nothing, as the loops do now. ForEachRun advances by the count of the run, which is at most lines - first, so even an enormous stride cannot overflow the index. The stride must still be positive, because a zero stride would produce empty runs at line 1 without end, and the comment above the function has to say that in place of its remark about x % stride.

The comments that describe the old sampling have to follow. The one on the row counts says that a sampled row stands for the rows up to the next one, which is no longer true. In Row and Column I add what line 0 means for the terms, since that is where the zero factors arise. The potentials do not depend on any of this, because Row and Column keep their formulas. Only the strided estimate differs, so a caller that divides work by it may get different shares.

A test should pin down three things. The result with a stride of 1 should match a direct count of nonzero factor pairs. For the tank with V3 only, a stride of 4 should give the same vector as a stride of 1, which the present lines fail. A stride larger than the grid should leave column 0 at 0 in that tank and give the other columns a nonzero count, because the single remaining run is sampled at line 5 and not at line 0.

@@ -3,7 +3,9 @@
  * row or column, computed on demand. PrepareHarmonics fills harmonics_ for every k, gathers the
  * checks in finite_, then builds inUse_ and the four term lists, which the other methods only
  * read. Row and Column hand their formulas to ComputeLine, which stores entry j for harmonic
- * inUse_[j]; the term lists hold the same j. StepsPerColumn calls both to count nonzero terms.
+ * inUse_[j]; the term lists hold the same j. StepsPerColumn calls both to count nonzero terms, on
+ * the lines that ForEachRun picks: line 0, which lies on a plate, and the middle of each run of
+ * further lines.
  */
 #include "seriesfactors.h"
 
@@ -23,6 +25,46 @@
     }
     return true;
 }
+
+// Neighbouring rows or columns of the grid, `count` of them from `first`, that an estimate takes
+// to be alike: only the line `sample` is computed.
+struct LineRun {
+    std::int64_t first, count, sample;
+};
+
+// Splits the lines 0 to `lines` - 1 into runs and passes them to `visit` in order. Line 0 is a
+// run of its own, because it lies on a plate: its sine and its rising profile are exactly zero,
+// which is true of no line next to it. The others form runs of `stride` lines, the last one
+// perhaps shorter. Each is sampled in its middle, so that a falling profile that reaches zero
+// inside a run is counted too short about as often as too long. With a stride of 1 every line is
+// its own sample.
+template <typename Visit>
+void ForEachRun(std::int64_t lines, std::int64_t stride, Visit visit) {
+    if (lines <= 0) return;
+    visit(LineRun{0, 1, 0});
+    // With 10 lines and a stride of 4, the runs after line 0 are 1 to 4, 5 to 8 and 9, sampled at
+    // 3, 7 and 9.
+    std::int64_t first = 1;
+    while (first < lines) {
+        const std::int64_t count = std::min(stride, lines - first);
+        visit(LineRun{first, count, first + count / 2});
+        // The count, unlike the stride, never leads past `lines`, so the sum cannot overflow.
+        first += count;
+    }
+}
+
+// For one harmonic, the rows whose factor of A and B (the sine) and of C and D (the profiles) is
+// not exactly zero.
+struct NonzeroRows {
+    std::uint64_t sine = 0, profileC = 0, profileD = 0;
+
+    // Counts `rows` rows, all taken to have the factors `f`.
+    void Add(const LineFactors& f, std::uint64_t rows) {
+        if (!IsZero(f.sine)) sine += rows;
+        if (!IsZero(f.profile1)) profileC += rows;
+        if (!IsZero(f.profile2)) profileD += rows;
+    }
+};
 
 }  // namespace
 
@@ -114,7 +156,8 @@
     return ComputeLine(
         [&](const Harmonic& t, LineSlopes* slope) {
             // At y = 0, h and 0.25 / h are both 0.5, so sinh r = 0 and cosh r = 1: D's profile is
-            // zero and C's is -tanhS * weightC, about g * 2 V1 / K.
+            // zero and C's is -tanhS * weightC, about g * 2 V1 / K. As sin u is zero too, only C
+            // takes steps on that row, and StepsPerColumn lets it stand for no other row.
             const Extended u = Argument<S>(t.K, y, height_);
             const Hyperbolic r = HyperbolicOf<S>(Argument<S>(t.K, y, length_));
             if (slope) {
@@ -136,6 +179,8 @@
     using S = PlainSteps;
     return ComputeLine(
         [&](const Harmonic& t, LineSlopes* slope) {
+            // At x = 0, sinh p and sin w are both zero, so only B takes steps in that column, and
+            // StepsPerColumn lets it stand for no other column.
             const Hyperbolic p = HyperbolicOf<S>(Argument<S>(t.K, x, height_));
             const Extended w = Argument<S>(t.K, x, length_);
             if (slope) {
@@ -149,48 +194,42 @@
         factors, slopes);
 }
 
-// The stride must be positive: zero would keep the row loop at y = 0 and make x % stride a
-// division by zero.
+// Counts the rows first: for each harmonic, how many have a nonzero factor. Each column then adds
+// up these counts over its own nonzero factors. Rows and columns alike are taken in runs, with one
+// line computed for each run. The stride must be positive: with zero, ForEachRun would visit empty
+// runs at line 1 without end.
 std::vector<std::uint64_t> SeriesFactors::StepsPerColumn(std::int64_t columns, std::int64_t rows,
                                                          std::int64_t stride) const {
     const std::size_t harmonics = inUse_.size();
     std::vector<LineFactors> line(harmonics);
-    // For each harmonic, the rows whose factor of A and B (the sine) and of C and D (the
-    // profiles) is not zero; a sampled row stands for the rows up to the next one.
-    std::vector<std::uint64_t> sineRows(harmonics), profileCRows(harmonics),
-        profileDRows(harmonics);
-    for (std::int64_t y = 0; y < rows; y += stride) {
-        Row(Extended(y), line.data());
-        // With 10 rows and a stride of 4, rows 0, 4 and 8 stand for 4, 4 and 2 rows, which add up
-        // to 10.
-        const auto standsFor = static_cast<std::uint64_t>(std::min(stride, rows - y));
-        for (std::size_t j = 0; j < harmonics; ++j) {
-            sineRows[j] += IsZero(line[j].sine) ? 0 : standsFor;
-            profileCRows[j] += IsZero(line[j].profile1) ? 0 : standsFor;
-            profileDRows[j] += IsZero(line[j].profile2) ? 0 : standsFor;
-        }
-    }
+    // The row sampled from a run counts for every row of the run.
+    std::vector<NonzeroRows> nonzeroRows(harmonics);
+    ForEachRun(rows, stride, [&](const LineRun& run) {
+        Row(Extended(run.sample), line.data());
+        const auto standsFor = static_cast<std::uint64_t>(run.count);
+        for (std::size_t j = 0; j < harmonics; ++j) nonzeroRows[j].Add(line[j], standsFor);
+    });
     std::vector<std::uint64_t> steps(static_cast<std::size_t>(std::max<std::int64_t>(columns, 0)));
     // A term costs a column one step per row whose matching factor is nonzero, or none when the
     // column's own factor is zero.
-    const auto countSteps = [&](const TermList& terms, Extended LineFactors::*factor,
-                                const std::vector<std::uint64_t>& rowsOf) {
+    const auto countSteps = [&](const TermList& terms, Extended LineFactors::*columnFactor,
+                                std::uint64_t NonzeroRows::*matchingRows) {
         std::uint64_t count = 0;
-        for (const std::uint16_t j : terms) count += IsZero(line[j].*factor) ? 0 : rowsOf[j];
+        for (const std::uint16_t j : terms) {
+            if (!IsZero(line[j].*columnFactor)) count += nonzeroRows[j].*matchingRows;
+        }
         return count;
     };
-    for (std::int64_t x = 0; x < columns; ++x) {
-        if (x % stride == 0) {
-            Column(Extended(x), line.data());
-            steps[static_cast<std::size_t>(x)] =
-                countSteps(termsA_, &LineFactors::profile1, sineRows) +
-                countSteps(termsB_, &LineFactors::profile2, sineRows) +
-                countSteps(termsC_, &LineFactors::sine, profileCRows) +
-                countSteps(termsD_, &LineFactors::sine, profileDRows);
-        } else {
-            // x = 0 is a multiple of every stride, so there is a sampled column to copy from.
-            steps[static_cast<std::size_t>(x)] = steps[static_cast<std::size_t>(x - 1)];
-        }
-    }
+    ForEachRun(columns, stride, [&](const LineRun& run) {
+        Column(Extended(run.sample), line.data());
+        const std::uint64_t stepsOfSample =
+            countSteps(termsA_, &LineFactors::profile1, &NonzeroRows::sine) +
+            countSteps(termsB_, &LineFactors::profile2, &NonzeroRows::sine) +
+            countSteps(termsC_, &LineFactors::sine, &NonzeroRows::profileC) +
+            countSteps(termsD_, &LineFactors::sine, &NonzeroRows::profileD);
+        // Every column of the run takes the sample's count.
+        std::fill_n(steps.begin() + static_cast<std::ptrdiff_t>(run.first), run.count,
+                    stepsOfSample);
+    });
     return steps;
 }
